When the two decoders' planes are not the same, the benchmark only prints how many pictures matched. It does not say which picture differs, or whether a decoder gave nothing, gave a different amount of data, or got a few bytes wrong. Describe each mismatching picture between the summary line and the timing table, so a mismatch can be followed up. Output for fully matching files stays as it is.

The comparison goes through `theirs` and `ours` and adds one to `same` when a picture's libde265 planes are non-empty and equal to the libavcodec planes. Everything else collapses into a zero, and of the comparison the summary prints only `same` and `streams.size()`. For a grid where 47 of 48 tiles match, the reader learns that one tile is wrong but not which one. Nor can they tell an empty result from a size mismatch or a single wrong byte. Those cases have very different causes: a decoder that rejects the stream, a different picture size or sample width, or a real decoding difference.

Both strings are already in memory at that point, so the explanation needs no further decoding. I put it in a helper, `Difference`, which returns an empty string when the planes match and a short description otherwise. The loop then counts a picture as the same exactly when the description is empty, so the count and the descriptions cannot disagree. Printing inside the loop would be simpler, but the lines would come before the summary that names the file. I therefore collect them in a string and print it after the summary.

The order of the checks in the helper matters. The present condition does not count two empty results as a match, even though the strings are equal, so the helper has to treat that as a failure of both decoders before it compares anything. Next come the cases where only one result is empty, then unequal sizes. With unequal sizes I report only the two byte counts, because once the row lengths or sample widths differ, offsets no longer refer to the same samples. Only for equal, non-empty sizes do I count the differing bytes and remember the first one. I leave out a largest difference: a sample may take two bytes, and a per-byte difference would then be misleading.

Take a first picture whose planes are the bytes 10, 20, 30, 40 from libde265 and 10, 20, 31, 40 from libavcodec. Today it adds nothing to `same`, and that is all the reader gets. With the change, the output also has "picture 1: 1 of 4 bytes differ, the first at byte 2", where pictures count from one and the byte offset from zero. If libavcodec returns an empty string for that picture instead, the line reads "picture 1: libavcodec gives no picture".

The summary already ends with a blank line and the table header follows it, so the collected lines need one blank line of their own after them to keep the table separate. When nothing differs the string is empty and nothing extra is printed, which keeps the output for matching files unchanged. A test should pin down the two-empty case, each one-sided empty case, unequal sizes, and a difference in the very first byte, which must be reported as byte 0.

@@ -172,6 +172,24 @@
     return Now() - start;
 }
 
+// How the two decoders' planes of one picture differ, in words; "" when both gave a picture
+// and the bytes are the same. The offset is into the planes one after the other.
+std::string Difference(const std::string& de265, const std::string& avcodec) {
+    if (de265.empty() && avcodec.empty()) return "neither decoder gives a picture";
+    if (de265.empty()) return "libde265 gives no picture";
+    if (avcodec.empty()) return "libavcodec gives no picture";
+    if (de265.size() != avcodec.size())
+        return "libde265 gives " + std::to_string(de265.size()) + " bytes, libavcodec " + std::to_string(avcodec.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < de265.size(); ++i) {
+        if (de265[i] == avcodec[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(de265.size()) + " bytes differ, the first at byte " +
+           std::to_string(first);
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -209,9 +227,17 @@
     DecodeAll(de265, 1, &theirs);
     DecodeAll(avcodec, 1, &ours);
     size_t same = 0;
-    for (size_t i = 0; i < theirs.size(); ++i) same += !theirs[i].empty() && theirs[i] == ours[i];
+    std::string differing;  // a line for each picture that is not the same
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        const std::string difference = Difference(theirs[i], ours[i]);
+        if (difference.empty())
+            ++same;
+        else
+            differing += "picture " + std::to_string(i + 1) + ": " + difference + "\n";
+    }
     std::printf("%s: %zu coded picture%s, %.1f MB; planes the same byte for byte: %zu of %zu\n\n", argv[1], streams.size(),
                 streams.size() == 1 ? "" : "s", double(bytes) / 1e6, same, streams.size());
+    if (!differing.empty()) std::printf("%s\n", differing.c_str());
     std::printf("| threads | libde265 ms | libavcodec ms | libavcodec / libde265 |\n|---:|---:|---:|---:|\n");
     for (int threads : threadCounts) {
         std::vector<double> a, b;
